The namespace operation tests say little about names that JSON has to escape. Mkdir, rename and move are checked with plain paths, the change sets carry plain names and anchors, and delete has a single quoted name. Users do create files with quotes, backslashes, control characters and non-ASCII text, and a wrongly escaped name can make an operation act on a different file. Please cover such names in the request bodies of mkdir, delete, rename and move, and in the answers of list, changes, rename and move. Client behaviour stays as it is.

These tests pin down what the client sends and how it reads the answers, and nearly all the names they use are harmless in JSON. Mkdir sends "a/b", rename sends "docs/a/" and "b", and move sends "docs/b/" with an empty dir. A string literal for any of these is the text between two quotes. A body built without any escaping passes these checks just as well as a correct one.

The delete test is the exception, since one of its three paths is a name with quotes. That covers one special character in one operation. It says nothing about backslashes or control characters, and it says nothing about the other operations, each of which puts its own fields into its own body.

The failure I care about most is the silent one. Take a file whose name is literally a backslash, u0041, a backslash and n. If the backslashes go out undoubled, the body is still valid JSON, but the engine reads the letter A followed by a line feed. Nothing fails to parse, and the operation acts on a different name. A name with quotes is at least loud, because the same mistake breaks the JSON.

The writer in the platform layer promises the right behaviour. It escapes the quote and the backslash, writes control characters below U+0020 as \u00XX, and passes other valid UTF-8 through. The client's request bodies are meant to go through that writer, so I expect the new checks to pass with the client as it stands. What is missing is evidence at the level of the operations, where a field could bypass the writer.

I want one shared list of names, placed beside kScope, instead of a different awkward literal in every test. The list, kHardNames, holds six names: one with quotes, one with a backslash, one that looks escaped already, one with control characters, one with non-ASCII text including a four-byte character, and one that looks like a JSON object. With a shared list, the operations cannot drift apart in what they cover. None of the names contains a slash, so each can serve as the last component of a path and as the new name in a rename.

I leave invalid UTF-8 out of the list. The writer throws std::system_error for it, so it belongs to a check of a refusal and not to a check that names arrive exactly. How that exception leaves the client would have to be checked separately, and I do not want to guess it here. A name that the client is expected to carry is the whole subject of this work.

For mkdir, the loop sends "a/" followed by each name and compares bodyString("path") with the same text. With the quoted name, the path is a/say "hi". The present lines never send it, so they pass whether or not the quotes are escaped. With the new lines, unescaped quotes make the body malformed, bodyString returns nothing, and the comparison fails. With correct escaping it returns a/say "hi" and the check passes.

I script each of these mkdir answers to echo the path that is sent. Reusing the earlier answer "a/b" would probably work too, but then the test would quietly rely on the client not comparing the two. The small helper pathReply builds such an answer with JsonObjectWriter, and rename and move use it as well. Since only() expects a single request, every iteration clears the recorded requests before it calls the client.

Rename and move have two fields each, and both have to be tested with difficult text. In rename, the path is "old " plus the name, and the new name is the name itself, so swapped fields would show up too. Move gets the name as its path and "dir " plus the name as its target. Both also return the path from the answer, so the same loop covers decoding: for back\slash, the rename must return docs/back\slash with exactly one backslash.

Delete takes the entire list in one call, because its body is an array and the order matters. Comparing bodyStrings("paths") with kHardNames checks the content, the count and the order together. I also script the answer so that its "deleted" array holds the same names. The client drops that list after checking it, so the only thing to establish there is that the call does not throw.

For list, the entries are built from each name twice, once as a file and once as a folder with a trailing slash, which gives twelve entries. For changes, each name appears as an updated entry below docs and as a deleted one at the root, and each name also serves as the anchor. Comparing complete values means that the path, the name and the flags are all checked, not only the part that looks risky.

A round trip through our own toJson has a limit: it only produces the escapes that our writer chooses. An engine is free to write a slash as \/, an ampersand as \u0026, or a character outside the basic plane as a surrogate pair. So I add one list answer written by hand with those forms. Its path must decode to a/b followed by an ampersand, an accented e and the folder character, and its name must be the same text without the leading a/.

In that answer, the surrogate pair \ud83d\udcc1 has to become the four bytes F0 9F 93 81. I write the expected value as bytes in the test, so it depends neither on the encoding of the source file nor on the writer. The raw string literal keeps the backslashes for the JSON parser. This answer gets a test of its own, so its route is scripted only once.

The existing expectations all stay, and the later checks for missing and null paths script their routes again after my loops, so they are unaffected. No header has to change, because the writer already comes in through json_text.h. Each loop over the names that calls the client sets SCOPED_TRACE, so a failure there says which name was being tried. The client itself is untouched, and what these tests now fix is that a name means the same on both sides of the connection.

@@ -31,6 +31,22 @@
 // This is the target prefix of every request from the fixture's client, built from the scope id
 // "local-1" that the client is given.
 const std::string kScope = "/v1/scopes/local-1";
+
+// Names that JSON text has to escape, or that look as if they were escaped already. None holds a
+// "/", so each can stand as the last component of a path.
+const std::vector<std::string> kHardNames = {
+    "say \"hi\"",
+    "back\\slash",
+    "\\u0041\\n",                    // backslashes that must not be read as escapes
+    "line\nfeed\ttab\x01\x1f",       // control characters
+    "caf\xc3\xa9 \xf0\x9f\x93\x81",  // two-byte and four-byte UTF-8
+    "{\"path\":\"other\"}",          // looks like a JSON object
+};
+
+// The answer of mkdir, rename and move that names `path`.
+Reply pathReply(const std::string& path) {
+  return Reply{200, JsonObjectWriter().addString("path", path).str()};
+}
 
 class NamespaceOpsTest : public ::testing::Test {
  protected:
@@ -89,6 +105,32 @@
   EXPECT_EQ(r.body, "");
 }
 
+TEST_F(NamespaceOpsTest, ListReturnsHardNamesExactly) {
+  std::vector<Entry> entries;
+  for (const auto& name : kHardNames) {
+    entries.push_back(makeEntry("docs/" + name));
+    entries.push_back(makeEntry("docs/" + name + "/", true));
+  }
+  engine.onList("local-1", "docs", entries);
+  EXPECT_EQ(client.list("docs"), entries);
+}
+
+TEST_F(NamespaceOpsTest, ListReadsEscapesThatOurWriterNeverUses) {
+  // Written by hand, since toJson leaves "/", "&" and non-ASCII characters as they are; an engine
+  // may escape them, the last one here as a surrogate pair.
+  engine.on("GET", kScope + "/list",
+            Reply{200,
+                  R"({"entries":[{"path":"a\/b \u0026 \u00e9 \ud83d\udcc1",)"
+                  R"("name":"b \u0026 \u00e9 \ud83d\udcc1","dir":false,"size":1,)"
+                  R"("mod_time":"2024-05-06T12:00:00Z","version":"v"}]})"});
+
+  std::vector<Entry> entries = client.list("");
+
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, "a/b & \xc3\xa9 \xf0\x9f\x93\x81");
+  EXPECT_EQ(entries[0].name, "b & \xc3\xa9 \xf0\x9f\x93\x81");
+}
+
 TEST_F(NamespaceOpsTest, QueryValuesReachTheEngineExactly) {
   // Every value must arrive decoded exactly as given: "%20" shows that text which already looks
   // encoded is encoded again, and "x?y=z&dir=evil" shows that "?", "&" and "=" inside a value add
@@ -171,6 +213,19 @@
     engine.on("GET", kScope + "/changes", Reply{200, toJson(set)});
     EXPECT_EQ(client.changes("x"), set);
   }
+
+  // Hard names come back unchanged too, in updated and deleted entries and as the anchor.
+  std::vector<Change> hardChanges;
+  for (const auto& name : kHardNames) {
+    hardChanges.push_back({makeEntry("docs/" + name), false});
+    hardChanges.push_back({makeEntry(name), true});
+  }
+  for (const auto& anchor : kHardNames) {
+    SCOPED_TRACE(anchor);
+    const ChangeSet hardSet{anchor, hardChanges, false};
+    engine.on("GET", kScope + "/changes", Reply{200, toJson(hardSet)});
+    EXPECT_EQ(client.changes("latest"), hardSet);
+  }
 }
 
 TEST_F(NamespaceOpsTest, OneBadRecordFailsTheWholeAnswer) {
@@ -237,6 +292,16 @@
   // The path goes out in the JSON body, not in the query.
   EXPECT_EQ(r.bodyString("path"), "a/b");
 
+  // A path that JSON has to escape reaches the engine exactly.
+  for (const auto& name : kHardNames) {
+    SCOPED_TRACE(name);
+    const std::string path = "a/" + name;
+    engine.clearRequests();
+    engine.on("POST", kScope + "/mkdir", pathReply(path));
+    client.mkdir(path);
+    EXPECT_EQ(only().bodyString("path"), path);
+  }
+
   // Even with status 200, a missing, null or numeric "path" in the answer throws.
   for (const std::string body : {"{}", R"({"path":null})", R"({"path":3})"}) {
     SCOPED_TRACE(body);
@@ -252,6 +317,13 @@
   client.delete_({"docs/", "a \"quoted\" name", "z"});
   EXPECT_EQ(only().bodyStrings("paths"),
             (std::vector<std::string>{"docs/", "a \"quoted\" name", "z"}));
+
+  // The same holds for all the hard names in one call, with an answer that lists them as deleted.
+  engine.clearRequests();
+  engine.on("POST", kScope + "/delete",
+            Reply{200, JsonObjectWriter().addStringArray("deleted", kHardNames).str()});
+  EXPECT_NO_THROW(client.delete_(kHardNames));
+  EXPECT_EQ(only().bodyStrings("paths"), kHardNames);
 }
 
 TEST_F(NamespaceOpsTest, DeleteAcceptsAnAbsentListButNotAWrongOne) {
@@ -299,6 +371,24 @@
   // An empty target dir is still sent as "dir":"" rather than left out.
   EXPECT_EQ(moves[0].bodyString("dir"), "");
 
+  // Hard names survive in both fields of each request and in the path that comes back.
+  for (const auto& name : kHardNames) {
+    SCOPED_TRACE(name);
+    engine.clearRequests();
+    engine.on("POST", kScope + "/rename", pathReply("docs/" + name));
+    EXPECT_EQ(client.rename("old " + name, name), "docs/" + name);
+    Received renamed = only();
+    EXPECT_EQ(renamed.bodyString("path"), "old " + name);
+    EXPECT_EQ(renamed.bodyString("name"), name);
+
+    engine.clearRequests();
+    engine.on("POST", kScope + "/move", pathReply("archive/" + name));
+    EXPECT_EQ(client.move(name, "dir " + name), "archive/" + name);
+    Received moved = only();
+    EXPECT_EQ(moved.bodyString("path"), name);
+    EXPECT_EQ(moved.bodyString("dir"), "dir " + name);
+  }
+
   // Re-scripting the routes with a missing path and a null path makes both calls throw, as mkdir
   // does.
   engine.on("POST", kScope + "/rename", Reply{200, "{}"});
